An animation comes out badly when the run ends early. If the run ends before a picture is finished, the last frame recorded of it is shown for only 40 ms and the loop starts again at once, so nobody can see how far the picture got. It should stay as long as a finished picture does. If the run recorded no frame, the file is still put in place as a GIF without an image, which can replace a good earlier animation. The path should then keep what it held, without an error, but a failure already met must still be reported. Animations whose pictures are all finished must not change.

The class assumes that every picture goes through Begin, Step and Finish, and that at least one picture is drawn before Close. Neither is certain. A host may throw ProgramEnd when a window is closed or a stop signal arrives, and that can happen in the middle of a picture or before the first one. The front end then probably still calls Close, because a normal end of the program is also a ProgramEnd. That call site should be checked, but Close has to give a sensible result for these states in any case.

The first problem is the delay. Step calls Add with kFrameDelay_cs, which is 4 hundredths of a second, because it expects another frame to follow. Only Finish is meant to supply the long delay, kFinishedFrameDelay_cs, which is 300. When Finish never comes, the last frame in the file is one from Step. A looping viewer shows it for 40 ms and jumps back to the first frame.

The second problem is the animation without a frame. At present Close has one early return, for a path that the run has read as input. In every other case without a failure it goes on to write what is left and commit the file, even if Add never stored anything. The result is a GIF that contains no image. The header promises that the path holds the whole animation or what it held before, and replacing last week's animation with a file that shows nothing goes against the sense of that promise.

For the delay, the pending buffer already gives me what I need. Add only prepares a frame, and WritePending encodes it at the next Add or at Close. So when Close starts, the last frame is still waiting and its delay is still a plain number in pendingDelay_cs_. Setting it to kFinishedFrameDelay_cs just before WritePending is enough. If the waiting frame came from Finish, it has that value already and the assignment changes nothing, so I don't need to record whether the picture was finished.

The same reasoning applies in Begin. If a new picture begins while a frame waits, that frame is the last one of the picture before. It normally comes from Finish, so the assignment has no effect there either. A picture that is cut short and then followed by another is probably rare, since PictureFrames says that Finish is also called when a single-stepped run ends. Still, the rule is the same in both places, and it costs one line to keep it consistent.

An alternative is to call Finish from Close, which has the machine at hand and could record the screen as the run left it. I decide against that. By then a fatal message may have been printed over the picture, or the text screen may be showing. Reading the pixels also prints any deferred text first, and I would have to check that its owner still exists after the exception has unwound. Extending the frame that is already recorded needs nothing from the screen. With a stride above 1, the frame that stays is therefore the last one recorded, which may be a few displayed steps old.

For the animation without a frame, firstFrameDone_ answers the question directly. Add sets it when it stores a frame, and it is meant to stay true for the rest of the run. If it is false in Close, no picture has given a frame. I treat this like the path read as input: file_.Discard() and return. Throwing an error would be too strong, because a user who asks for an animation and then leaves without drawing anything has not hit a fault, and the exit status should not become 1 for it.

The exception is a failure that is already known. If the output could not be opened, failure_ is probably set before any picture begins, and Add returns early from then on, so firstFrameDone_ stays false as well. Testing only firstFrameDone_ would hide that error. The condition therefore also requires that failure_ is empty, and a run with an unwritable path goes on through Close as it does today. The input case keeps its precedence and drops the animation whether or not there was a failure.

Two examples show the difference. After Begin(5), three calls of Step on the graphics screen and Close, the file holds three frames. Their delays are 4, 4 and 4 today, and will be 4, 4 and 300. If Close is called with no picture at all, firstFrameDone_ is false and failure_ is empty. Today the code runs on to WritePending and the commit; with the new condition it discards the temporary file and the path is untouched.

Tests should pin down both of these, the second one with an existing file at the path whose bytes are compared afterwards. A third should call Close without a picture on a path in a folder that does not exist, and expect the "cannot write" ProgramEnd. A fourth should record two finished pictures and check that the finished frames have a delay of 300 and the step frames a delay of 4, so that the assignment in Begin is shown to leave ordinary runs alone.

@@ -4,6 +4,10 @@
  * Finish adds the completed picture, and Close writes what is left and commits the file. Add
  * prepares a frame in the pending buffer, and WritePending encodes it at the next Add or at Close.
  * The first failure is kept in failure_, which stops further frames, and is thrown only by Close.
+ *
+ * The run may end early. The last frame recorded of a picture that was cut short is shown as long
+ * as a finished picture, so that the loop does not start again at once. If no frame was recorded,
+ * Close drops the file and the path keeps what it held.
  */
 #include "frontends/pictures/gif_animation.hpp"
 
@@ -99,6 +103,9 @@
 }
 
 void GifAnimation::Begin(std::size_t displayedSteps) {
+  // A frame still waiting is the last of the picture before. One from Finish has the long delay
+  // already; one from Step means that the picture was cut short, and it would be gone in 40 ms.
+  if (hasPending_) pendingDelay_cs_ = kFinishedFrameDelay_cs;
   displayedSteps_ = displayedSteps;
   stride_ = FrameStride(displayedSteps);
   stepIndex_ = 0;
@@ -110,6 +117,8 @@
   const std::size_t index = stepIndex_++;
   // The last displayed step's frame is the finished picture.
   if (index % stride_ != 0 || index + 1 >= displayedSteps_) return;
+  // The short delay suits a frame that another one follows. If the picture is cut short here, Begin
+  // or Close lengthens it, which is possible because the frame is still waiting to be written.
   Add(machine, kFrameDelay_cs);
 }
 
@@ -181,6 +190,7 @@
   std::copy(frame.begin(), frame.end(), shown_.begin());
   pendingDelay_cs_ = delay_cs;
   hasPending_ = true;
+  // Stays true for the rest of the run: Close tells from it whether any picture gave a frame.
   firstFrameDone_ = true;
 }
 
@@ -209,12 +219,20 @@
 }
 
 void GifAnimation::Close(const platform::Machine& machine) {
-  // A path that the run has read as input is not replaced: the animation is dropped without an
-  // error.
-  if (machine.runFiles().ReadAsInput(file_.path())) {
+  // In two cases the animation is dropped without an error, and the path keeps what it held.
+  // The first is a path that the run has read as input, which is not replaced.
+  const bool readAsInput = machine.runFiles().ReadAsInput(file_.path());
+  // The second is a run that recorded no frame: the file would be a GIF without an image, and
+  // committing it could replace a good animation from an earlier run. A failure is still reported
+  // then, because it also keeps Add from recording frames and would otherwise go unseen.
+  const bool withoutFrame = !firstFrameDone_ && !failure_;
+  if (readAsInput || withoutFrame) {
     file_.Discard();
     return;
   }
+  // The waiting frame is the last one before the loop starts again, so it stays as long as a
+  // finished picture even if the run ended before Finish. After Finish this changes nothing.
+  if (hasPending_) pendingDelay_cs_ = kFinishedFrameDelay_cs;
   WritePending();
   if (gif_ != nullptr) {
     int error = 0;
